The test of the calls made to the night colour library goes straight from start-up to closing, and it checks a single element of the array handed back. It should also cover unticking and reticking the box, and confirm that the desktop colours come back whole, because a damaged array would spoil the user's desktop colours.

RecordingNightLibrary writes 42 into element 256 when it saves, and RestoreSystemColors records only that element in its call string. The test checks the start-up calls, closes the window and expects "RestoreSystemColors:42" as the last call. Two things are therefore unchecked here: the other 256 elements of the array, and what the library is asked to do when the user clicks chkNightVision during a run.

An example shows the first gap. Suppose the window hands back an array whose element 0 has become 7 while element 256 is still 42. The present recorder notes "RestoreSystemColors:42" and the test passes. If the recorder keeps a copy of the array as it leaves SaveSystemColors and compares it with the one it gets back, the call string is the same but the comparison gives false and the test fails. Comparing whole vectors also covers the length, so an array grown to 300 elements fails as well. I prefer this to putting more elements into the call string, which would make it unwieldy and change the text already expected.

For the second gap I extend this test, because the box is already ticked: SetNightColors is the last start-up call. One click must end in a restore with the intact array, and the next click must end in SetNightColors. At that point SaveSystemColors must still have been called exactly once. A save at the second tick could overwrite the start-up colours with whatever is in force then, and the recorder is the direct place to see such a call.

The comparison result is a flag, so a true left by the unticking would still stand if closing made no restore. I reset it to false before w->close() and check it again afterwards. I look at the last call after each click and not at the full list, since the order of any other calls is not the point here. Only the test code changes; the window should probably satisfy these checks already, because SavedColors is described as the desktop colours at start-up.

@@ -77,16 +77,21 @@
         // Marks the last of 257 elements. The mark has to come back in RestoreSystemColors, which
         // shows that the saved array is the one handed over.
         colors[256] = 42;
+        saved = colors;
     }
     void RestoreSystemColors(std::vector<int32_t>& colors) override
     {
         // The marker becomes part of the recorded call, so one string comparison covers both the
         // call and its array; at() throws if the array is too short.
         calls << QStringLiteral("RestoreSystemColors:%1").arg(colors.at(256));
+        // The marker is one element only; this covers the length and all the others.
+        restoredAsSaved = colors == saved;
     }
     void SetNightColors() override { calls << "SetNightColors"; }
 
     QStringList calls;
+    std::vector<int32_t> saved; // the array as SaveSystemColors left it
+    bool restoredAsSaved = false;
     int savedSize = 0;
     bool allZero = false;
 };
@@ -185,8 +190,19 @@
                  (QStringList{"GetNumberOfSystemColors", "SaveSystemColors", "SetNightColors"}));
         QCOMPARE(calls->savedSize, 257);
         QVERIFY(calls->allZero);
-        w->close();
+        // Unticking the box hands the start-up colours back whole.
+        w->chkNightVision->click();
         QCOMPARE(calls->calls.last(), QStringLiteral("RestoreSystemColors:42"));
+        QVERIFY(calls->restoredAsSaved);
+        // Ticking it again must not save again: that could overwrite the start-up colours.
+        w->chkNightVision->click();
+        QCOMPARE(calls->calls.last(), QStringLiteral("SetNightColors"));
+        QCOMPARE(calls->calls.count(QStringLiteral("SaveSystemColors")), 1);
+        // Reset, so that the check after closing does not see the result of the unticking.
+        calls->restoredAsSaved = false;
+        w->close();
+        QCOMPARE(calls->calls.last(), QStringLiteral("RestoreSystemColors:42"));
+        QVERIFY(calls->restoredAsSaved);
     }
 
     void unusableLibraries_data()
